When a store of the whole configuration succeeds, the installer sees only the store's success text, even if values were changed while it ran. Those later changes are not part of the store, so the message can pass for a confirmation of them. The success message should also say which parts were changed meanwhile and still need storing. Without such changes, it should read as it does now.

When a store succeeds, the Done callback emits sig_Outcome with store.text and ToneSuccess, whatever happened in the window in the meantime. The store runs as a job on the worker, so the installer can keep editing while it is under way. The comment just below the success branch already takes this into account: held is what was written, and edits made while the store ran stay marked. The marks are therefore right, but the message says nothing about those edits. An installer who corrects a bypass halfway through and then reads a plain success text can easily unplug the limiter without that correction.

The information needed is the difference between what the store wrote and what the edited configuration holds when Done runs. The first is document, the snapshot that the job stores, so Done has to capture it as well. The second is m_Limiter.Edited(). CAttachedLimiter::SamePart compares two documents part by part, with levels in tenths, so I do not need a comparison of my own. A small helper, PartsChangedSince, goes through the four parts and returns the names of those that differ.

I could instead ask m_Limiter.HasUnstoredEdits(), but it only gives a useful answer after EndStore has made the snapshot the held configuration. I would then have to move sig_Outcome behind EndStore, or send a second message that replaces the first. Receivers may depend on the present order, so I compare with the snapshot and leave sig_Outcome ahead of EndStore and sig_StoreEnded. The tone stays ToneSuccess, because the store itself did go through.

Suppose store.text is "Stored." and the installer changes a bypass while the job runs. At present the message is "Stored." With the change it becomes "Stored. Changed while storing and not stored yet: bypasses. Store again to keep these changes." If a timeslot changes too, the list reads "timeslots, bypasses". If nothing changes, or a value is changed and set back before the job ends, every part compares equal, PartsChangedSince returns an empty string and the message is "Stored." as before. The failure branch keeps its own text and is not touched. store.text and the added sentence go into one arg call, so a "%1" inside either of them is not taken for a place to fill.

A test should post a store, change one part of the edited configuration before Done runs, and check that the outcome names this part and no other. A second case without a change should pin the text to store.text alone, and a third should change a value and restore it. One assumption still has to be checked: the snapshot should be an unaltered copy of the edited configuration at the start of the store. That is probably so, but if it were adjusted on the way, an untouched part could be named as changed.

@@ -17,7 +17,32 @@
 #include "climitertransfer.h"
 #include "climiterworker.h"
 
+#include <QStringList>
 #include <QtDebug>
+
+#include <utility>
+
+namespace
+{
+// The parts in which Edited differs from what a store wrote, by the names shown to the installer;
+// empty when both hold the same values.
+QString PartsChangedSince(const CLimiterDocument& Written, const CLimiterDocument& Edited)
+{
+    const std::pair<CAttachedLimiter::Part, QString> parts[] = {
+        {CAttachedLimiter::PartSettings, CLimiterLink::tr("limiter settings")},
+        {CAttachedLimiter::PartPeakLimiter, CLimiterLink::tr("peak limiter")},
+        {CAttachedLimiter::PartTimeslots, CLimiterLink::tr("timeslots")},
+        {CAttachedLimiter::PartBypasses, CLimiterLink::tr("bypasses")},
+    };
+    QStringList changed;
+    for (const auto& part : parts)
+    {
+        if (!CAttachedLimiter::SamePart(Written, Edited, part.first))
+            changed.append(part.second);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+} // namespace
 
 CLimiterLink::CLimiterLink(CAttachedLimiter& Limiter, QObject* pParent)
     : QObject(pParent), m_Limiter(Limiter), m_pWorker(new CLimiterWorker), m_nModel(CLimiterModel::NoModel)
@@ -396,7 +421,7 @@
             if (outcome->store.done && outcome->store.userdataWritten)
                 outcome->recordRead = transfer.ReadUserdata(outcome->recordStamp, outcome->recordName);
         },
-        [this, outcome, withUserdata]()
+        [this, outcome, document, withUserdata]()
         {
             m_Settings = outcome->settings;
             const CLimiterTransfer::Outcome& store = outcome->store;
@@ -424,7 +449,16 @@
             }
             else
             {
-                emit sig_Outcome(store.text, CLimiterTransfer::ToneSuccess);
+                // Edits made while the store ran are not in it: the success text must not pass for
+                // them as well.
+                const QString changed = PartsChangedSince(document, m_Limiter.Edited());
+                QString text = store.text;
+                if (!changed.isEmpty())
+                    text = QStringLiteral("%1 %2").arg(
+                        store.text, tr("Changed while storing and not stored yet: %1. Store again to keep "
+                                       "these changes.")
+                                        .arg(changed));
+                emit sig_Outcome(text, CLimiterTransfer::ToneSuccess);
             }
             // Held is what was written: edits made while the store ran stay marked.
             m_Limiter.EndStore(store.done);
